SQLTables can be asked to list just the table types a data source has, but FlatTableDesc answers that mode with a general error. It should return one row per type the connection can list, so applications can discover which types are worth searching for.

BaseTablesMode has four values, and the switch on mode_ in FlatTableDesc::getResultSet has no case for tablesListTypes. That mode therefore reaches default, which adds stateGeneral and returns kvFailure. Yet the descriptor already knows the answer: getTypeMatch walks the table files for type 0, and it asks a lister for types 1 to 4 only when the engine flags contain the matching listed bit.

The framework also lets a driver set bits in the type mask and leave no result, so the statement probably uses that route today, which still has to be checked. I prefer to have the descriptor produce the rows itself, because it can then serve every mode the framework defines. The flags that decide which types exist sit in the kinds table, which is local to getTypeMatch. Copying those four flags into a second list would let the search and the type listing drift apart. I move the table and its Lister typedef to file scope instead, with the same entries in the same order, so the condition in getTypeMatch reads as before.

The new case goes through types 0 to 4, always includes type 0, and includes each other type when its listed flag is set. It calls addName with only the type text, so the qualifier, owner and name are passed as null. I leave typeMask_ out of the decision, since the mask selects types for a search and this mode asks which types there are. The comment on row shapes also has to mention the new kind of row. Any mode outside the four still ends in stateGeneral.

For example, with mode_ at tablesListTypes and none of the four listed flags set, the present code returns kvFailure; the new code adds one row, TABLE. With flatViewsListed set as well, it adds two rows, TABLE and VIEW. A test should pin down both cases, check that the other columns of these rows read as NULL, and confirm that an unknown mode still fails. It should also run the mode with a zero type mask, to show that the mask does not hide any type.

@@ -144,20 +144,23 @@
   return kvU(type < 5 ? names[type] : "");
 }
 
+// Types 1 to 4, at index type - 1: the engine flag that says the connection lists the type, and
+// the operation that lists its names.
+typedef KvStatus (FlatConnection::*Lister)(unsigned char**, const unsigned char*, const unsigned char*, uint16_t);
+static const struct {
+  uint32_t listed;
+  Lister list;
+} kinds[] = {{flatViewsListed, &FlatConnection::getView},
+             {flatSystemTablesListed, &FlatConnection::getSystemTable},
+             {flatAliasesListed, &FlatConnection::getAlias},
+             {flatSynonymsListed, &FlatConnection::getSynonym}};
+
 // Type 0 walks the table files themselves. Types 1 to 4 call the matching connection lister, but
 // only when the engine flags say that kind is listed; otherwise they yield no names and succeed.
 // Type indexes above 4 also yield nothing.
 KvStatus FlatTableDesc::getTypeMatch(uint16_t type, const unsigned char* qualifier, const unsigned char* owner,
                                      const NameVisit& visit) {
   if (type == 0) return walkTables(qualifier, owner, visit);
-  typedef KvStatus (FlatConnection::*Lister)(unsigned char**, const unsigned char*, const unsigned char*, uint16_t);
-  static const struct {
-    uint32_t listed;
-    Lister list;
-  } kinds[] = {{flatViewsListed, &FlatConnection::getView},
-               {flatSystemTablesListed, &FlatConnection::getSystemTable},
-               {flatAliasesListed, &FlatConnection::getAlias},
-               {flatSynonymsListed, &FlatConnection::getSynonym}};
   if (type > 4 || !(connection()->getEngineFlags() & kinds[type - 1].listed)) return kvSuccess;
   std::vector<std::string> names;
   FlatConnection* link = connection();
@@ -197,7 +200,7 @@
   KvStatus status = kvSuccess;
   switch (mode_) {
     // Each mode makes rows of one shape. Qualifier rows carry only TABLE_CAT, owner rows carry
-    // only TABLE_SCHEM, and search rows carry all four texts.
+    // only TABLE_SCHEM, type rows carry only TABLE_TYPE, and search rows carry all four texts.
     case tablesListQualifiers:
       // A walk that yields no qualifier (a null) makes no row.
       status = walkQualifiers([&](const unsigned char* qualifier) {
@@ -223,6 +226,12 @@
           });
         });
       }
+      break;
+    case tablesListTypes:
+      // TABLE always, the other types when the connection lists them; the type mask is for searches.
+      for (uint16_t type = 0; type < 5 && status == kvSuccess; ++type)
+        if (type == 0 || (connection()->getEngineFlags() & kinds[type - 1].listed))
+          status = addName(nullptr, nullptr, nullptr, getTypeName(type));
       break;
     default:
       addOdbcError(stateGeneral);
